Tidy up how the value box is labelled for a control. In User Defined mode the same three steps, selecting the kind, filling the value box and setting the caption, are written out once for each message kind. In the factory modes the code that fills the value box is repeated for the short list and for each host. A new kind or host therefore means another copied branch, and one forgotten step leaves the boxes contradicting each other. State each step once, and keep every list, caption, selection and enabled state exactly as it is today.

`labelUserDefined` works out a `kind` and then runs through an `if` chain with three branches. Each branch does the same three things: it selects a position in `combo_type`, refills `combo_cc` with a list, and sets the text of `mode_info`. Only the position, the list and the caption differ. The shape of the work is written three times, although the actual information is nine small values.

`labelFactoryMode` has the same weakness in another form. It empties `combo_cc`, then calls `addItemsWithObjectValues` in five places: once for the short list, followed by an early return, and once in each of the four branches of a `switch`. The choice of the list and the act of putting it into the box are mixed. The HUI branch also selects item 0, which is easy to miss among branches that otherwise look alike.

The cause in both functions is that a choice of data is expressed as a choice of statements. The cure is to let the branches return data and to let the member functions apply it once. For the User Defined side that means a small struct, `KindLabel`, with a position, a list and a caption, and a function `labelOfKind` that returns one for a kind. For the factory side a plain list is enough, so `hostFunctions` returns a `texts::List` for a mode.

I keep both helpers in the anonymous namespace, next to `nothingOffered`, which `hostFunctions` needs. Making them private members would mean changing the controller's header for functions that touch no member. As free functions they take an integer and return values, so it is obvious that they cannot change a widget. `labelUserDefined` and `labelFactoryMode` keep their signatures, so nothing that calls `lie_note` has to change.

A constant table indexed by kind would also remove the repetition, but it fits worse. The lists come from functions such as `tables::data::Note()`, so the table would have to hold function pointers or be built at run time. It would also need a separate bounds check, because the last branch today is an `else` that takes every kind other than a note or a control change. A `switch` with a `default` says this directly. I also considered `tables::data::Midi_Msg1` for the factory lists, but it knows a Logic list, whereas the present `default` deliberately offers the Nuendo list for Logic. Using it would change what people see, so the comment about Logic moves along with the `default` branch.

The fallback deserves an example. Suppose `select_type` is 63, the value of `kindUnknown`, and the control is 10, which is not a short-list control. Under the present lines `forced` is false, `kind` is 63, both comparisons fail, and the `else` branch selects `kindProgramChange`, fills in `tables::data::Prog()` and shows "Program Number". Under the new lines `labelOfKind(63)` reaches its `default` and returns exactly those three values, which are then applied in the same order. The position is a field of its own for this reason: passing 63 straight to `combo_type` would select nothing.

The forced case stays where it is. For control 24 `forced` is true, so the kind is `kindControlChange` whatever `select_type` holds. Today that leads to the second branch, with `tables::data::CC()` and "CC Number". Afterwards the same conditional expression is the argument of `labelOfKind`, which returns the control change entry. The line that disables `combo_type` for a forced control is not touched.

In a factory mode, take control 24 in Live mode. Live has no short list, so `isShort` is false, both boxes are disabled, and the `switch` adds `tables::data::LV()`. With the new lines the conditional expression picks `hostFunctions(liveMode)`, which is the same list. In Nuendo mode the same control has a short list, so `isShort` is true and that list goes into the box. The `!shortList.empty()` test still guards this, so an empty short list never replaces the host's functions.

HUI needs a closer look, because its selection of item 0 moves out of the `switch` into a condition of its own after the box is filled. Today it is reached only when `isShort` is false. The new condition tests the mode alone, which is equivalent because `shortListForMode` returns an empty list for HUI, and an empty list makes `isShort` false. Adding `!isShort` there would only suggest a case that cannot occur. The selection has to follow the filling, since `refill` leaves nothing selected.

Replacing the separate `removeAllItems` and `addItemsWithObjectValues` calls by `refill` changes neither the calls nor their order, as `refill` makes precisely these two. `setEnabled` still runs before the list changes, so a view attached to the boxes hears about the same things in the same sequence. The lists are also handed over as they are now. An empty box takes the list itself and not a copy, so the returned `texts::List` must refer to storage that outlives the call. That holds for `nothingOffered`, a constant at namespace scope, and for the lists of `tables::data`, which the box already receives in this way.

The new helpers name `std::string_view` and `texts::List` in their own declarations, so I include `<string_view>` and `texts/List.h` directly and do not rely on another header to bring them in. The existing order of the includes has an obvious place for each.

Since behaviour is meant to stay the same, a test should pin down the results and not the helpers. For User Defined mode it should check `combo_type`, the list in `combo_cc` and the caption for a note, a control change, a program change and the value 63, plus a forced control whose `select_type` is a note. For the factory modes it should compare the list in `combo_cc` for a short-list control and for an ordinary one, include Logic with an ordinary control, and confirm that HUI offers a single item with index 0 selected. The tests already call `lie_note` with controls 10 and 24, so some of this is probably covered.

@@ -2,6 +2,7 @@
 // reaches. They are for whoever calls them; those that do nothing at all stand in the header.
 
 #include <algorithm>
+#include <string_view>
 
 #include "config/sysex.h"
 #include "editor/mainController.h"
@@ -10,6 +11,7 @@
 #include "editor/refill.h"
 #include "tables/data.h"
 #include "tables/shortLists.h"
+#include "texts/List.h"
 
 namespace editor {
 
@@ -17,6 +19,39 @@
 
 /// What the value box offers in HUI mode.
 constexpr std::array<std::string_view, 1> nothingOffered = {" "};
+
+/// What the boxes show for one message kind in User Defined mode.
+struct KindLabel {
+    int position;              ///< of the kind in `combo_type`
+    texts::List values;        ///< what the value box offers
+    std::string_view caption;  ///< of the value box
+};
+
+/// Every kind that is neither a note nor a control change counts as a program change.
+KindLabel labelOfKind(int kind) {
+    switch (kind) {
+        case kindNote:
+            return {kindNote, tables::data::Note(), "Note Value"};
+        case kindControlChange:
+            return {kindControlChange, tables::data::CC(), "CC Number"};
+        default:
+            return {kindProgramChange, tables::data::Prog(), "Program Number"};
+    }
+}
+
+/// What the value box offers in a factory mode for a control without a short list.
+texts::List hostFunctions(int mode) {
+    switch (mode) {
+        case samplitudeMode:
+            return tables::data::SP();
+        case liveMode:
+            return tables::data::LV();
+        case huiMode:
+            return nothingOffered;
+        default:  // Nuendo, and Logic: its own list is not offered here
+            return tables::data::ND();
+    }
+}
 
 }  // namespace
 
@@ -63,20 +98,11 @@
     window_.combo_chan.setEnabled(true);
     const bool forced = tables::isShortListControl(control);
     window_.combo_type.setEnabled(!forced);
-    const int kind = forced ? kindControlChange : state_.selection.select_type;
-    if (kind == kindNote) {
-        window_.combo_type.selectItemAtIndex(kindNote);
-        refill(window_.combo_cc, tables::data::Note());
-        window_.mode_info.setStringValue("Note Value");
-    } else if (kind == kindControlChange) {
-        window_.combo_type.selectItemAtIndex(kindControlChange);
-        refill(window_.combo_cc, tables::data::CC());
-        window_.mode_info.setStringValue("CC Number");
-    } else {
-        window_.combo_type.selectItemAtIndex(kindProgramChange);
-        refill(window_.combo_cc, tables::data::Prog());
-        window_.mode_info.setStringValue("Program Number");
-    }
+    const KindLabel label =
+        labelOfKind(forced ? kindControlChange : state_.selection.select_type);
+    window_.combo_type.selectItemAtIndex(label.position);
+    refill(window_.combo_cc, label.values);
+    window_.mode_info.setStringValue(label.caption);
 }
 
 void mainController::labelFactoryMode(int mode, int control) {
@@ -84,24 +110,9 @@
     const bool isShort = tables::isShortListControl(control) && !shortList.empty();
     window_.combo_cc.setEnabled(isShort);
     window_.combo_chan.setEnabled(isShort);
-    window_.combo_cc.removeAllItems();
-    if (isShort) {
-        window_.combo_cc.addItemsWithObjectValues(shortList);
-        return;
-    }
-    switch (mode) {
-        case samplitudeMode:
-            window_.combo_cc.addItemsWithObjectValues(tables::data::SP());
-            break;
-        case liveMode:
-            window_.combo_cc.addItemsWithObjectValues(tables::data::LV());
-            break;
-        case huiMode:
-            window_.combo_cc.addItemsWithObjectValues(nothingOffered);
-            window_.combo_cc.selectItemAtIndex(0);
-            break;
-        default:  // Nuendo, and Logic: its own list is not offered here
-            window_.combo_cc.addItemsWithObjectValues(tables::data::ND());
+    refill(window_.combo_cc, isShort ? shortList : hostFunctions(mode));
+    if (mode == huiMode) {
+        window_.combo_cc.selectItemAtIndex(0);
     }
 }
 
